The lesson screens and the report card screens are filled from tables that are maintained separately. If a lesson item names a page that has no screen, or a report row belongs to a subject that has no report screen, it is simply never shown and nothing complains. Builds with assertions enabled should stop while the screens are being built when this happens. Release builds should behave as they do now.

`buildScreens` already asserts that the timeline is empty, but it checks nothing about the tables it reads. The item table gives each `LessonItem` a `hostScreen` and a `page`, whereas `pageCount` lives in a separate header and gives the number of pages. The lesson pages are probably built by asking the item table for one page at a time, up to that count. An item beyond the last page is then never asked for. The report part has the same weakness: it walks `kReportSubjects`, so a `LessonValues` row whose folder matches no entry there reaches no screen.

Take an item on `hostScreen` "p5_3" with `page` 2 by mistake, where the lesson has one page. `lessonPageLabel` gives "p5_3_2", and today no code in `buildScreens` looks for that label, so the button is just absent. With the check, `timeline.positionOf("p5_3_2")` is empty and the assertion fails. A correct item on page 1 gives "p5_3", whose position leads to a `LessonPage` record, so it passes. Likewise, if the folder "olum" were misspelt in `kReportSubjects`, `rowsOf` would presumably return no rows for it. The total would then fall short of `values.rows().size()`, where today the screen would come out with an empty list.

I look items up through the timeline instead of comparing `page` with `pageCount`, because the label is what navigation uses and the lookup tests the screens actually built. Checking the record's kind as well rejects an item whose label happens to name some other screen. The index is safe because positions count from 1 and the timeline starts empty, so position n belongs to `screens[n - 1]`. For the report card a count is enough: each folder is asked for once, and the sum must equal the number of rows.

Assertions suit this better than skipping or repairing the entry, since the tables are constant and a mismatch is a programming mistake. They also match how the function guards its timeline argument. With `NDEBUG` the calls vanish, so release builds do no extra work, and the helpers need `[[maybe_unused]]` to avoid a warning there. Both assertions can stand right after `values` is constructed, as the lesson pages should already be on the timeline by then and the report check does not depend on any screen. The three module buttons of the olum subject screen are not affected, because `items()` covers only the lesson pages.

The signature and the returned records do not change, so the call in the screen graph needs no attention. Any existing test that builds the screens with assertions enabled exercises both checks against the real tables. A test should pin down that this build succeeds and that the label of every entry in `items()` resolves to a `LessonPage` record. The failing side is harder to reach, because the tables are generated or constant; it would need a death test with altered data, which I do not think is worth the machinery.

@@ -21,6 +21,33 @@
 std::string lessonPageLabel(const std::string& screenLabel, int page) {
   return page == 1 ? screenLabel : screenLabel + "_" + std::to_string(page);
 }
+
+namespace {
+
+// The two checks below run in assertions only. A screen shows what it asks the tables for, so an
+// entry that no screen asks for would otherwise go missing without a sign.
+
+// Whether the page that each lesson item names is a lesson page on the timeline.
+[[maybe_unused]] bool everyItemHasPage(const platform::ScreenTimeline& timeline,
+                                       const std::vector<ScreenInfo>& screens,
+                                       const LessonItems& items) {
+  for (const LessonItem& item : items.items()) {
+    const auto position = timeline.positionOf(lessonPageLabel(item.hostScreen, item.page));
+    // Positions count from 1 and the timeline started empty: the record is one index lower.
+    if (!position || screens[*position - 1].kind != ScreenKind::LessonPage) return false;
+  }
+  return true;
+}
+
+// Whether the subjects of kReportSubjects together take up all the lesson value rows.
+[[maybe_unused]] bool everyRowHasReport(const LessonValues& values) {
+  std::size_t shown = 0;
+  for (const ReportSubject& subject : kReportSubjects)
+    shown += values.rowsOf(subject.folder).size();
+  return shown == values.rows().size();
+}
+
+}  // namespace
 
 std::vector<ScreenInfo> buildScreens(platform::ScreenTimeline& timeline, const Catalogue& catalogue,
                                      const LessonItems& items) {
@@ -67,6 +94,9 @@
   add({ScreenKind::Player, 0, "loader"}, playerScreen);
   add({ScreenKind::ReportMenu, 0, "karnameh"}, reportMenuScreen);
   const LessonValues values(catalogue, items);
+  // All lesson pages are on the timeline by now; the report check needs only the two tables.
+  assert(everyItemHasPage(timeline, screens, items));
+  assert(everyRowHasReport(values));
   for (const ReportSubject& subject : kReportSubjects) {
     // The rows copy what they need, because `values` ends with this function and the artwork
     // outlives it.
